WriteDocxSection is one long function that builds the page, column, break, numbering and note settings of a section. It adds them in an order unlike the schema's, so checking the code against the schema means jumping around. The header and footer slots are also spelled out twice as slot comparisons. Restructure the section writer so that each larger setting can be read and changed on its own, the children of the section node and of its note options are added in schema order, and the meaning of a slot is stated once. The saved package must stay the same.

WriteDocxSection does too many jobs in one body. It creates the sectPr node and then fills in page size, margins, the title page mark, columns, the break type, the endnote mark, page numbering, both sets of note options and line numbering, and finally it loops over the header and footer slots. The locals size, margins, columns, numbers and lines all live in the same scope although each serves a single element. Anyone who changes one element has to read past all the others.

The order is the second problem. The comment at the top says that children are added in an order of convenience and that the tree must pass through PutInDocxSchemaOrder before it is written out. That works, but nobody can compare the function with the schema from top to bottom. WriteNoteOptions has the same trait: its comment explains that the children arrive with ranks 1, 3, 2 and 0, which is an explanation the code would not need if it added them in order.

The third problem is in WriteDocxHeaderFooter. The slot number is compared with hlEvenHeader, hlHeader and hlFirstHeader to decide between header and footer, and then compared again in a nested conditional to find "even", "default" or "first". The two expressions describe one fact about the slot, and a reader has to combine them to learn what slot 4 means.

I want one small function per larger element in the anonymous namespace: WritePageSize, WritePageMargins, WriteColumns, WriteBreakType, WritePageNumbering and WriteLineNumbering, beside the WriteNoteOptions that is already there. WriteDocxSection then becomes a short list of calls. The two elements that are only a flag, noEndnote and titlePg, stay as single if lines in that list, because a function for each would hide more than it explains.

These functions do not need the TDocxSectionWriter object. Each one takes the sectPr node and the smallest part of the model it reads, such as TPageSettings or TSectionFormat. WritePageNumbering takes the whole TSection, because the format and the start of the page numbers are two separate members there. Free functions also mean that the class declaration stays as it is, so the body writer, which calls WriteDocxSection for the last section of a range and for a section break, needs no change.

WriteBreakType takes the TSectionBreak itself and not the document. StartingBreak already finds the break kind that applies, so the call passes its result on. A new page still falls to the default case and gets no type element, while Continuous, EvenPage and OddPage keep their names.

The order of calls in WriteDocxSection follows the schema: header and footer references, footnotePr, endnotePr, type, pgSz, pgMar, line numbering, pgNumType, cols, noEndnote, titlePg. Take a section with a header of its own, a different first page and a continuous break. Today its children start with pgSz, pgMar, titlePg, cols and type, and the header reference comes last. With the new order the header reference comes first, type stands before pgSz, and titlePg ends the list.

For the note options I move pos to the front and numRestart to the end. With a startNumber of 1 and a valid placement and restart, the children today are numFmt, numRestart, numStart and pos. They become pos, numFmt, numStart and numRestart. The two bounds tests move with their lines, so a restart or placement beyond its array is still left out.

I could drop the sorting step for this node, but I leave it alone. It probably covers the whole tree, including the paragraph properties that a section break's node sits in, and other writers may rely on it. The order of OrderChildren is stable for equal ranks, so a node that is already in order should pass through unchanged. That is why the saved file should not differ, and the top comment should still say that the step follows.

Moving the slot loop to the front deserves a closer look, because writing a header goes back into the body writer. The slots keep their order from 0 up, so the header and footer counters advance as they do today and the file names do not change. None of the settings functions creates a part or a relationship, so the relationship ids keep their sequence as well. The attributes of a node are a range of entries in a shared list, and sectPr has none of its own, so writing the text of a header in between cannot split such a range.

For the slots I use a table, kHeaderFooterSlots, with a header flag and a type per row, in the order of THeaderLink. A switch would work too, but the file already keeps index-based tables for values from the model, and a table of six rows can be checked at a glance. A static_assert ties its length to kHeaderLinkCount, so a new link without a row fails to compile instead of reading past the end.

Two slots show that the table agrees with the comparisons. For slot 4, hlFirstHeader, the present code finds header true, and since the slot is neither an even nor a plain one, the type is "first". Row 4 holds true and "first". For slot 2, hlEvenFooter, header is false and the type is "even", and row 2 says the same. The file name, the part's root tag and the content type still derive from the header flag, so they need no column in the table.

The functions for columns and line numbering keep their bodies as they stand. I considered early returns in place of the nesting, but that would re-indent code whose behaviour is not in question and make a review harder. In line numbering, the comment about countBy and the shifted start stays beside the code it explains. In WriteColumns only the signature is new, since format becomes a parameter.

A test should save a document that uses every setting at once, with all six slots filled, and check the order of the children in the written sectPr, the type on each reference and the names of the header and footer parts. A second case should cover a plain section: no type element for a new page, no titlePg and no noEndnote. Both describe what the program should already write today, so they can be put in place first and have to hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes a section of the model as a "w:sectPr" node, the reverse of ReadDocxSection, and each of
- * its headers and footers as a part of its own. WriteDocxSection adds the page, column, break and
- * note settings, then calls WriteDocxHeaderFooter for every slot, which links the new part to the
- * main part and goes back to the body writer for the text. Children are added in an order of
- * convenience, so the tree still has to pass through PutInDocxSchemaOrder before it is written
- * out.
+ * its headers and footers as a part of its own. WriteDocxSection calls WriteDocxHeaderFooter for
+ * every slot, which links the new part to the main part and goes back to the body writer for the
+ * text, and then adds the note, break, page, numbering and column settings, the larger ones
+ * through a function of their own. The children are added in the order of the schema; the tree
+ * still passes through PutInDocxSchemaOrder before it is written out.
  */
 #include "formats/docx/DocxSectionWriter.h"
 
@@ -29,6 +29,23 @@
 constexpr std::string_view kNoteRestarts[] = {"continuous", "eachSect", "eachPage"};
 constexpr std::string_view kNotePlacements[] = {"sectEnd", "pageBottom", "beneathText", "docEnd"};
 
+// What a header or footer link of a section stands for in the file.
+struct THeaderFooterSlot {
+  bool header;            // false: a footer
+  std::string_view type;  // "w:type" of the reference
+};
+
+// The index is the slot, so the rows keep the order of THeaderLink.
+constexpr THeaderFooterSlot kHeaderFooterSlots[] = {
+    {true, "even"},      // hlEvenHeader
+    {true, "default"},   // hlHeader
+    {false, "even"},     // hlEvenFooter
+    {false, "default"},  // hlFooter
+    {true, "first"},     // hlFirstHeader
+    {false, "first"},    // hlFirstFooter
+};
+static_assert(std::size(kHeaderFooterSlots) == static_cast<size_t>(kHeaderLinkCount));
+
 // Note formats are numbered differently from page number formats: 1 is upperRoman here but
 // lowerLetter in kPageNumberFormats, so the two cannot share a table.
 std::string_view NoteNumberFormat(uint8_t format) {
@@ -43,14 +60,13 @@
 }
 
 // A restart or placement beyond its array is left out instead of being written as a wrong name.
-// The children are added with ranks 1, 3, 2 and 0, so sorting turns them into pos, numFmt,
-// numStart, numRestart.
+// The children are added in schema order: pos, numFmt, numStart, numRestart.
 void WriteNoteOptions(TXML* sectPr, std::string_view name, const TNoteOptions& options) {
   TXML* node = sectPr->AddWChild(name);
+  if (options.placement < std::size(kNotePlacements)) AddDocxValue(node, "pos", kNotePlacements[options.placement]);
   AddDocxValue(node, "numFmt", NoteNumberFormat(options.numberFormat));
+  AddDocxValue(node, "numStart", options.startNumber);
   if (options.restart < std::size(kNoteRestarts)) AddDocxValue(node, "numRestart", kNoteRestarts[options.restart]);
-  AddDocxValue(node, "numStart", options.startNumber);
-  if (options.placement < std::size(kNotePlacements)) AddDocxValue(node, "pos", kNotePlacements[options.placement]);
 }
 
 // The break kind that starts the section is kept on the section before it.
@@ -62,20 +78,15 @@
   return doc.SectionOfPar(section.firstPar - 1).format.breakType;
 }
 
-}  // namespace
-
-TDocxSectionWriter::TDocxSectionWriter(TDocxBodyWriter& body) : m_body(body) {}
-
-void TDocxSectionWriter::WriteDocxSection(TSection& section, TXML* parent) {
-  TDoc& doc = m_body.Context().Doc;
-  TXML* sectPr = parent->AddWChild("sectPr");
-  const TPageSettings& page = section.pageSettings;
-
+void WritePageSize(TXML* sectPr, const TPageSettings& page) {
   TXML* size = sectPr->AddWChild("pgSz");
   size->AddWAttributeInt("w", page.pageWidth);
   size->AddWAttributeInt("h", page.pageHeight);
   if (page.orientation == 1) size->AddWAttribute("orient", "landscape");
-
+}
+
+// The header and footer distances belong to the same element as the four margins.
+void WritePageMargins(TXML* sectPr, const TPageSettings& page) {
   TXML* margins = sectPr->AddWChild("pgMar");
   margins->AddWAttributeInt("top", page.marginTop);
   margins->AddWAttributeInt("right", page.marginRight);
@@ -83,10 +94,10 @@
   margins->AddWAttributeInt("left", page.marginLeft);
   margins->AddWAttributeInt("header", page.headerDistance);
   margins->AddWAttributeInt("footer", page.footerDistance);
-
-  if (page.differentFirstPage) sectPr->AddWChild("titlePg");
-
-  const TSectionFormat& format = section.format;
+}
+
+// The element is written for a single column too, as it also carries the gap.
+void WriteColumns(TXML* sectPr, const TSectionFormat& format) {
   TXML* columns = sectPr->AddWChild("cols");
   if (!format.equalWidth) columns->AddWAttributeInt("equalWidth", 0);
   if (format.lineBetween) columns->AddWAttributeInt("sep", 1);
@@ -103,27 +114,27 @@
       }
     }
   }
-
-  // A new page is the schema's default and gets no "w:type".
-  switch (StartingBreak(doc, section)) {
+}
+
+// A new page is the schema's default and gets no "w:type".
+void WriteBreakType(TXML* sectPr, TSectionBreak startingBreak) {
+  switch (startingBreak) {
     case TSectionBreak::Continuous: AddDocxValue(sectPr, "type", "continuous"); break;
     case TSectionBreak::EvenPage: AddDocxValue(sectPr, "type", "evenPage"); break;
     case TSectionBreak::OddPage: AddDocxValue(sectPr, "type", "oddPage"); break;
     default: break;
   }
-
-  if (page.endnotesNotHere) sectPr->AddWChild("noEndnote");
-
+}
+
+void WritePageNumbering(TXML* sectPr, const TSection& section) {
   TXML* numbers = sectPr->AddWChild("pgNumType");
   if (section.pageNumberFormat < std::size(kPageNumberFormats))
     numbers->AddWAttribute("fmt", kPageNumberFormats[section.pageNumberFormat]);
   // The reader stores -1 when the file gives no start, so nothing is written for it.
   if (section.pageNumberStart != -1) numbers->AddWAttributeInt("start", section.pageNumberStart);
-
-  WriteNoteOptions(sectPr, "footnotePr", section.footnotes);
-  WriteNoteOptions(sectPr, "endnotePr", section.endnotes);
-
-  const TLineNumbering& lines = section.lineNumbering;
+}
+
+void WriteLineNumbering(TXML* sectPr, const TLineNumbering& lines) {
   // A countBy of 0 means no line numbering, and the other line settings are then not written
   // either. The start goes out one lower than stored, undoing the reader's shift: 5 is written as
   // 4.
@@ -135,8 +146,29 @@
     if (lines.restart == 1) node->AddWAttribute("restart", "newSection");
     if (lines.restart == 2) node->AddWAttribute("restart", "continuous");
   }
+}
+
+}  // namespace
+
+TDocxSectionWriter::TDocxSectionWriter(TDocxBodyWriter& body) : m_body(body) {}
+
+// The calls follow the order of the children in the schema; a new setting goes in at its place
+// there.
+void TDocxSectionWriter::WriteDocxSection(TSection& section, TXML* parent) {
+  TXML* sectPr = parent->AddWChild("sectPr");
+  const TPageSettings& page = section.pageSettings;
 
   for (int slot = 0; slot < kHeaderLinkCount; ++slot) WriteDocxHeaderFooter(section, slot, sectPr);
+  WriteNoteOptions(sectPr, "footnotePr", section.footnotes);
+  WriteNoteOptions(sectPr, "endnotePr", section.endnotes);
+  WriteBreakType(sectPr, StartingBreak(m_body.Context().Doc, section));
+  WritePageSize(sectPr, page);
+  WritePageMargins(sectPr, page);
+  WriteLineNumbering(sectPr, section.lineNumbering);
+  WritePageNumbering(sectPr, section);
+  WriteColumns(sectPr, section.format);
+  if (page.endnotesNotHere) sectPr->AddWChild("noEndnote");
+  if (page.differentFirstPage) sectPr->AddWChild("titlePg");
 }
 
 // Nothing is written for an unused slot, for a copy made while a header or footer is being edited,
@@ -153,7 +185,8 @@
   // An empty one only matters where it replaces the header of an earlier section being saved.
   if (IsEmptyHeaderFooter(doc, *container) && saved.start.paragraph >= section.firstPar) return;
 
-  const bool header = slot == hlEvenHeader || slot == hlHeader || slot == hlFirstHeader;
+  const THeaderFooterSlot& link = kHeaderFooterSlots[static_cast<size_t>(slot)];
+  const bool header = link.header;
   // Headers and footers are counted separately across the whole document. Counting comes after the
   // early returns, so the file names run without gaps: header1.xml, header2.xml, footer1.xml.
   int32_t& counter = header ? context.headerCounter : context.footerCounter;
@@ -166,10 +199,7 @@
   // linked as "header1.xml". The id returned ties the reference below to that part.
   const std::string id = context.AddRelationship(context.MainPart, RelationshipUri("/" + kind), target, false);
   TXML* reference = sectPr->AddWChild(header ? "headerReference" : "footerReference");
-  const std::string_view type = slot == hlEvenHeader || slot == hlEvenFooter ? "even"
-                                : slot == hlHeader || slot == hlFooter       ? "default"
-                                                                             : "first";
-  reference->AddWAttribute("type", type);
+  reference->AddWAttribute("type", link.type);
   reference->AddAttribute("r:id", id);
   m_body.WriteDocxRange(FieldRange(doc, *container), part, part);
 }
